The path tests use double-byte names from only one code page, 932. The Windows layer also supports 936, 949 and 950, and in 936 and 950 a character can end in the byte of a backslash too. If a path were split or converted wrongly in one of those three, these tests would still pass. Please cover one name in each of the four code pages: Windows path to Linux path (folders listed or not, another case, a file not there yet), Linux path to Windows path, the round trip, and a file named by the user. Keep every existing check.

The scratch folder behind the path table is described as holding a name in code page 932, and `SetUp` creates that name as `Work/\u8868/\u8868\u793A.txt`. The conversion towards Windows sets a `CodePageGuard` to 932 and checks one path with `\u8868` in it. The round trip does the same with `File.txt` in a folder of that name. So the double-byte evidence in these places comes from two characters in a single code page.

That is thin for what the layer promises. The contract of `ToLinuxPath` says that in a double-byte code page a trail byte is never taken for a separator, and the code page interface names four such code pages: 932, 936, 949 and 950. A lead-byte range that is right for 932 says nothing about the ranges of the other three. A mistake there would show only to somebody who runs with one of those code pages, as a file that cannot be found or one created under the wrong name.

The characters have to be chosen for their bytes. `\u8868` is 0x95 0x5C in 932, which is why it is a good probe: its second byte is the backslash. In 936 the character `\u4E57` is 0x81 0x5C, and in 950 the character `\u529F` is 0xA5 0x5C, so both put the same strain on the splitting. Code page 949 assigns no character whose trail byte is 0x5C, so no such probe exists there. For it I take `\uAC00`, which is 0xB0 0xA1. That still shows that the character is converted properly and that a real backslash after it separates.

I want these four names in one small table holding the code page, the UTF-8 form and the code-page form. The alternative is to write more literal rows like the 932 ones, but the same bytes are needed in five places, and hex escapes next to backslashes are easy to get wrong when they are copied. With the table, each test builds its paths from the two forms of the name, and the escapes stand in one place. The table has to come before the fixture, because `SetUp` reads it.

In the fixture, `SetUp` gets one more file per name, `List` followed by the character and `.txt`, in a folder named by the character alone. For 932 that folder already exists with `\u8868\u793A.txt` in it, and the new file simply stands beside it. The comment above `PathRow` describes what the scratch folder holds, so it has to mention these folders as well.

The Windows-to-Linux direction deserves its own test on the same fixture, using the existing `Check`. It covers the folder at the end of the path, the folder followed by a separator, the file inside it, the same file with other letter case and forward slashes, and a name that is not on disk yet. The last one matters because a missing component is kept as given, so it must be converted correctly without a directory entry to match against. The letters in `List` and `.txt` are there for the case-insensitive lookup, since the chosen characters themselves have no case.

As an example, take the bytes of `C:\Work\` followed by 0x81 0x5C in code page 936. The expected result is `Work/\u4E57` below the scratch folder. Code that split at every 0x5C byte would be left with a lone 0x81 as the folder name and would miss the folder. Today none of the lines I am changing puts that input to the program, so such a fault in 936 would go unnoticed there. With the new test it fails, and the message from `Check` names the path and code page 936.

The test should also run both with and without a `FolderListingScope`, in the way `ExactNameWinsOverAnotherCase` already does with its `listed` flag. A listing answers later lookups from memory, which is a separate route from asking the disk, and a double-byte name has to come out the same on both. The code page changes between names while the scope is alive. That should be fine, because each of the folders is looked into only under its own code page, and `Work` itself is an ASCII name.

For the Linux-to-Windows direction, the existing 932 check stays as it is, and a loop after it switches the same guard with `Set`. For 950, the path `Work/\u529F/a\u529F.txt` must give `D:\`, the bytes 0xA5 0x5C, a backslash, `a`, the same two bytes and `.txt`. Having the name twice in one path covers a folder and a file name together. The checks that follow in that test use plain ASCII paths, so it does not matter to them that the loop ends in 950 and not in 932. The guard still restores the code page that was saved first.

The round trip becomes a loop over the four names. Its 932 case is unchanged: the same folder, the same `File.txt` and the same two assertions. I write each file before the guard is constructed in the loop body, so files are always created under the code page the process started with. The assertions carry the code page as extra text, because the path alone would not tell a reader which pass failed.

A file named by the user takes another route, since the text arrives in UTF-8 and the result is in the code page. `UserFileToWindows` accepts a drive path with either separator or a Linux path, so I want all three forms of the same existing file to give the same bytes. In 936 each must return `C:\Work\`, 0x81 0x5C, a backslash, 0x81 0x5C and `.txt`. The normalisation of a drive path is the interesting part here, because it has to respect trail bytes after the conversion.

I deliberately leave some things out. I do not assert the wording of refusals for these names, since that is a separate matter from splitting and converting them. I also do not add a case about letters as trail bytes, because the contract speaks of separators there and I would be guessing at the rest. Every expectation I add follows from the documented mapping and the code page tables, so the tests need no change in the program. They do rely on the machine being able to convert all four code pages, which the layer already lists as supported.

@@ -25,8 +25,24 @@
   EXPECT_EQ(win::DriveDirectory('Z'), fs::path("/"));
 }
 
+// A character in each double-byte code page. Its trail byte is 0x5C, the backslash, but for 949,
+// which has no such character.
+struct DoubleByteName {
+  int codePage;
+  std::string utf8;
+  std::string ansi;  // the same character in the code page
+};
+
+const DoubleByteName kDoubleByteNames[] = {
+    {932, "\u8868", "\x95\x5C"},
+    {936, "\u4E57", "\x81\x5C"},
+    {949, "\uAC00", "\xB0\xA1"},
+    {950, "\u529F", "\xA5\x5C"},
+};
+
 // Windows paths onto the scratch folder (mapped as C:), which holds Work/Demo/Demo.dproj,
-// Work/Demo/Sub/, a file "Mixed.TXT" and a folder holding a name in code page 932.
+// Work/Demo/Sub/, a file "Mixed.TXT", a folder holding a name in code page 932 and a folder
+// for each of kDoubleByteNames.
 struct PathRow {
   int codePage;
   std::string windows;
@@ -40,6 +56,8 @@
     dir_.MakeDir("Work/Demo/Sub");
     dir_.Write("Work/Mixed.TXT", "x");
     dir_.Write("Work/\u8868/\u8868\u793A.txt", "x");
+    for (const DoubleByteName& n : kDoubleByteNames)
+      dir_.Write("Work/" + n.utf8 + "/List" + n.utf8 + ".txt", "x");
     dir_.Write("Work/Caf\u00E9/N\u00C9.txt", "x");
   }
   void Check(const PathRow& r) {
@@ -107,6 +125,25 @@
   }
 }
 
+// A double-byte character stays whole wherever it stands in the path.
+TEST_F(PathTableTest, DoubleByteNamesMapInEachCodePage) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "folders listed" : "disk asked");
+    std::optional<win::FolderListingScope> listings;
+    if (listed) listings.emplace();
+    for (const DoubleByteName& n : kDoubleByteNames) {
+      const std::string folder = "C:\\Work\\" + n.ansi;
+      const std::string onDisk = "Work/" + n.utf8;
+      const std::string file = onDisk + "/List" + n.utf8 + ".txt";
+      Check({n.codePage, folder, onDisk});
+      Check({n.codePage, folder + "\\", onDisk});
+      Check({n.codePage, folder + "\\List" + n.ansi + ".txt", file});
+      Check({n.codePage, "c:/WORK/" + n.ansi + "/LIST" + n.ansi + ".TXT", file});
+      Check({n.codePage, folder + "\\New" + n.ansi, onDisk + "/New" + n.utf8});  // not there yet
+    }
+  }
+}
+
 TEST_F(PathTableTest, ExactNameWinsOverAnotherCase) {
   dir_.MakeDir("Work/demo");  // beside Work/Demo
   for (const bool listed : {false, true}) {
@@ -136,11 +173,32 @@
   EXPECT_EQ(win::ToWindowsPath(root / "Caf\u00E9"), "C:\\Caf\xE9");
   const testsupport::CodePageGuard codePage(932);
   EXPECT_EQ(win::ToWindowsPath(root / "Work/\u8868/a"), "D:\\\x95\x5C\\a");
+  for (const DoubleByteName& n : kDoubleByteNames) {
+    SCOPED_TRACE(n.codePage);
+    codePage.Set(n.codePage);
+    EXPECT_EQ(win::ToWindowsPath(root / ("Work/" + n.utf8 + "/a" + n.utf8 + ".txt")),
+              "D:\\" + n.ansi + "\\a" + n.ansi + ".txt");
+  }
   // Two letters on one folder: the earlier one.
   win::MapDrive('B', dir.Root());
   EXPECT_EQ(win::ToWindowsPath(root / "x"), "B:\\x");
   win::UnmapDrive('Z');
   EXPECT_FALSE(win::ToWindowsPath("/usr/lib"));
+}
+
+// The user names the file in UTF-8; its Windows path comes back in the code page.
+TEST(UserFileToWindowsTest, DoubleByteNamesComeBackInTheCodePage) {
+  testsupport::DriveC dir;
+  for (const DoubleByteName& n : kDoubleByteNames) {
+    SCOPED_TRACE(n.codePage);
+    const std::string below = "Work/" + n.utf8 + "/" + n.utf8 + ".txt";
+    dir.Write(below, "x");
+    const testsupport::CodePageGuard codePage(n.codePage);
+    const std::string windows = "C:\\Work\\" + n.ansi + "\\" + n.ansi + ".txt";
+    EXPECT_EQ(win::UserFileToWindows("C:\\Work\\" + n.utf8 + "\\" + n.utf8 + ".txt"), windows);
+    EXPECT_EQ(win::UserFileToWindows("C:/" + below), windows);
+    EXPECT_EQ(win::UserFileToWindows(dir.Root().string() + "/" + below), windows);
+  }
 }
 
 // A file named by the user, either form: its Windows path, or "!" and the reason it is refused.
@@ -172,11 +230,13 @@
 
 TEST(ToWindowsPathTest, RoundTripsThroughToLinuxPath) {
   testsupport::DriveC dir;
-  dir.Write("Work/\u8868/File.txt", "x");
-  const testsupport::CodePageGuard codePage(932);
-  const auto windows = win::ToWindowsPath(dir.Root() / "Work/\u8868/File.txt");
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(win::ToLinuxPath(*windows), dir.Root() / "Work/\u8868/File.txt");
+  for (const DoubleByteName& n : kDoubleByteNames) {
+    const fs::path file = dir.Write("Work/" + n.utf8 + "/File.txt", "x");
+    const testsupport::CodePageGuard codePage(n.codePage);
+    const auto windows = win::ToWindowsPath(file);
+    ASSERT_TRUE(windows) << "code page " << n.codePage;
+    EXPECT_EQ(win::ToLinuxPath(*windows), file) << "code page " << n.codePage;
+  }
 }
 
 }  // namespace
